ParseDecimalText goes wrong when the number carries an exponent after its decimal point. The decimals limit counts the exponent's characters as if they were fraction digits, so "1.5e10" with three decimals reads as 15, and "1.23456e3" with two decimals reads as 1.23. A wrong magnitude passes as a good value. The limit should apply to the digits after the point and to nothing else, and a complete exponent that follows them should count in full, even when fraction digits before it are dropped. Texts without an exponent must read as they do today.

ParseDecimalText is meant to read a number while keeping at most decimals digits after the point, and its header says that further digits are dropped, not rounded. It does this by finding a cut position k and handing the first k characters to ScanDouble. The loop that finds k notes the point and then increments after once for each character that follows, stopping when after reaches decimals. It never checks that the character is a digit, although the comment above it speaks of digits.

For plain numbers the difference does not matter. A blank or a letter after the fraction may be counted, but the scanner stops there anyway. The exponent is the exception, because 'e', its sign and its digits all belong to the number as ScanDouble understands it. Counting them against the limit can cut the exponent off or, worse, cut it in the middle.

Take "1.5e10" with decimals equal to 3. After the point the loop counts '5', 'e' and '1', then breaks with k equal to 5. The scanner sees "1.5e1" and returns 15, where the text says 15000000000. With decimals equal to 4 the same text reads correctly. A limit on precision should not decide the magnitude like that.

The second form is "1.23456e3" with decimals equal to 2. The loop stops after '3', the scanner sees "1.23", and the result is 1.23. Dropping the digits 456 is what the function promises, but dropping the exponent is not, since the exponent is not a digit after the point. The wanted reading is 1.23e3, which is 1230. A negative exponent fails in the same way: "12.5E-1" with two decimals is cut to "12.5E" and gives 12.5 instead of 1.25.

One could argue for ignoring exponents here altogether. I reject that because a text without a point, such as "1e5", goes to the scanner whole today and reads as 100000, and the numscan header names the exponent as part of the plain decimal form. Ignoring it only after a point would leave two rules for one notation, and ignoring it everywhere would change results that are right now.

So I measure the parts of the text instead of counting characters. The first point is found with memchr, the run of digits behind it is counted, and the number of kept digits is the smaller of that run and the limit. If no digit has to go, the text can be scanned up to n as it stands, and the scanner deals with the exponent and with any trailing characters. This also covers a text without a point, because then the fraction is taken to start at n and has no digits.

If digits do have to go, what matters is whether a complete exponent follows the full run of digits. Without one, I scan up to the last kept digit, which is the same cut as today, so "1.23456" with two decimals still reads as 1.23. With one, the kept characters and the exponent must reach the scanner as one piece. I considered scanning the shortened number first and multiplying by a power of ten, but that rounds more than once and needs its own treatment of very large and very small exponents. ScanDouble already promises a correctly rounded result and saturation, so joining the two pieces into a short text is the simpler and more exact route.

The joined text goes into a std::string. The length of the input is the caller's choice and the integer part has no bound here, so a fixed array would need a limit of its own and a rule for exceeding it. The copy is made only when digits are dropped and a real exponent follows. Every other text is still scanned in place, so ordinary numbers cost no allocation.

An exponent counts only if it has 'e' or 'E', an optional sign and at least one digit, all before n. For "1.2345e" or "1.2345e+" the helper therefore reports length 0, and with two decimals the result remains 1.23. Since n comes from BoundedLength, neither the digit count nor the exponent check looks past len or past a NUL byte. If len itself ends inside an exponent, the part within len is what counts, which fits the rule that readers see nothing beyond their length.

Zero and negative limits keep their meaning of no digits after the point. "12.75" with decimals equal to 0 is scanned as "12." and gives 12, as before, while "12.75e1" becomes "12.e1" and gives 120 instead of 12. A text such as ".55e3" with no decimals leaves ".e3", which holds no digit, so the scanner gives 0. If a point comes only after an earlier exponent, as in "1e2.55e3", the scanner still stops at that point and returns 100.

Callers will notice a difference only for texts with an exponent after the fraction. Such a text may now give a much larger or much smaller number, and "1.5e999" saturates at the largest finite double where three decimals used to give 1.5e9. With a negative exponent the value can have more decimal places than decimals, because the limit applies to the digits as written. I think that is the right reading of the header's wording, and the signature stays as it is.

The unit test already compares ParseDecimalText against expected values for a text, a length and a limit, so new cases fit there easily. I would pin "1.5e10" with 3, "1.23456e3" with 2, "12.5E-1" with 2, "12.75e1" with 0, and the incomplete "1.2345e+" with 2. Beside these belong plain texts with dropped digits, to hold the unchanged path. It still has to be checked that no present case expects a cut exponent. The fuzz target also calls this function with arbitrary lengths and limits, which suits the new bounds arithmetic well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/eventlog.h"
 #include "common/numscan.h"
@@ -38,6 +39,25 @@
 uint32_t BoundedLength(const char* text, uint32_t len) {
   const void* nul = std::memchr(text, 0, len);
   return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : len;
+}
+
+// Number of decimal digits at the start of text, within its first len
+// characters.
+uint32_t DigitCount(const char* text, uint32_t len) {
+  uint32_t k = 0;
+  while (k < len && text[k] >= '0' && text[k] <= '9') ++k;
+  return k;
+}
+
+// Length of the exponent at the start of text ('e' or 'E', an optional sign
+// and at least one digit), within its first len characters; 0 without a
+// complete one.
+uint32_t ExponentLength(const char* text, uint32_t len) {
+  if (len == 0 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  uint32_t k = 1;
+  if (k < len && (text[k] == '+' || text[k] == '-')) ++k;
+  const uint32_t digits = DigitCount(text + k, len - k);
+  return digits == 0 ? 0 : k + digits;
 }
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -103,6 +123,17 @@
   }
 };
 
+// Reads the number whose text is the first len characters of text followed by
+// the exponentLen characters of exponent.  The two are joined before the scan
+// so that the value is rounded once only.
+double ScanWithExponent(const char* text, uint32_t len, const char* exponent, uint32_t exponentLen) {
+  std::string joined(text, len);
+  joined.append(exponent, exponentLen);
+  double v;
+  ScanDouble(joined.data(), joined.size(), &v);
+  return v;
+}
+
 }  // namespace
 
 char* FormatCents(int64_t amount, char* dst, uint32_t* len, int32_t width, char withCents, char suffix,
@@ -208,21 +239,22 @@
 double ParseDecimalText(const char* text, uint32_t len, int32_t decimals) {
   if (!text) return 0.0;
   const uint32_t n = BoundedLength(text, len);
-  // The characters up to the point and the given number of digits after it.
-  uint32_t k = 0;
-  bool point = false;
-  int32_t after = 0;
-  while (k < n) {
-    const char c = text[k++];
-    if (point) {
-      if (++after >= decimals) break;
-    } else if (c == '.') {
-      point = true;
-      if (decimals <= 0) break;
-    }
+  // The digits after the point, and how many of them are kept; a text without
+  // a point has none.
+  const char* point = static_cast<const char*>(std::memchr(text, '.', n));
+  const uint32_t start = point ? static_cast<uint32_t>(point - text) + 1 : n;
+  const uint32_t digits = DigitCount(text + start, n - start);
+  const uint32_t kept = Smaller(digits, decimals > 0 ? static_cast<uint32_t>(decimals) : 0);
+  uint32_t used = n;
+  if (kept < digits) {
+    // Digits are dropped, but an exponent behind them still counts.
+    used = start + kept;
+    const uint32_t end = start + digits;
+    const uint32_t exponentLen = ExponentLength(text + end, n - end);
+    if (exponentLen != 0) return ScanWithExponent(text, used, text + end, exponentLen);
   }
   double v;
-  ScanDouble(text, k, &v);
+  ScanDouble(text, used, &v);
   return v;
 }
 
